When UNLHA32.DLL loads but lacks one of the functions we look up, calling that function shows "LHA.DLL not loaded". This is untrue and sends the user looking for a library that is already there, when the real trouble is an old or wrong copy. In that case the box should say that the function is not exported, give the name that was looked up, and show the full path of the loaded file where the system can supply it. The call should still return 0, and the box for a library that did not load must keep its present wording.

Bind only assigns an entry when GetProcAddress finds the export. Otherwise it does nothing, and its own comment says that the stub stays in place. The stub was written for one situation, a library that did not load, and it reports through ReportNotLoaded, whose text is always the name followed by ": LHA.DLL not loaded.". Two different failures therefore end in the same box, and for a missing export the box is wrong.

Suppose the library loads from /opt/dv/unlha32.dll and exports everything but UnlhaGetCRC. Today a call through that entry shows "UnlhaGetCRC: LHA.DLL not loaded.", although the library is loaded and the other entries reach it. With the change the same call shows "UnlhaGetCRC: not exported by /opt/dv/unlha32.dll.". If no library is found at all, the text is "UnlhaGetCRC: LHA.DLL not loaded." both before and after.

Bind is the right place to tell the two cases apart, because it already has the answer to the lookup and knows the entry's exact type. I give it an else branch that assigns a second function template, NotExported, with the same parameters and calling convention as the entry. It returns 0, as the stubs do, so a caller that checks for 0 sees the same result. The alternative is to let the stub test g_loaded when it is called and choose a text then. That would make each stub depend on the module's state, whereas today its meaning is fixed. It would also blur the header's promise that every stub calls ReportNotLoaded. Keeping a separate function leaves that promise intact.

The new box uses the exported spelling from kNames, not the stub spelling. In two rows of the function table these differ, and the old box deliberately keeps the stub's spelling. Here the message is about a name that was looked up and not found, so it has to be the string that went to GetProcAddress. Anyone who inspects the library's export list with the other spelling would be searching for a name that was never requested.

The path matters as much as the name. LoadLibraryByName searches several folders and ignores case, so the bare file name does not say which copy was picked up. GetModuleFileNameA comes with a header the file already includes, and it gives the full path of a loaded module. If it returns 0, the message falls back to the library's plain file name. That name is now needed in two places, so I put it in kLibraryName and load through the same constant. The buffer holds 1024 characters, and a longer path would be cut short in the box, which I accept for a diagnostic text.

ReportNotExported reads g_library, so that handle must be set whenever a NotExported entry can be called. A null module would make GetModuleFileNameA answer with the executable's path, which would be misleading. Tear-down puts the stubs back before it releases the library, so no such entry stays in the table afterwards. Set-up probably stores the handle before it binds the entries, and I still have to check that order. NotExported is defined ahead of g_library, so ReportNotExported needs a forward declaration in the unnamed namespace.

Both reports should look alike, so the MessageBoxA call moves into a small helper, ShowPanic, with the same null owner, caption and flags. ReportNotLoaded keeps building exactly the same string and passes it on. Its signature does not change. UnlhaLoaded should go on returning true for a library with gaps, since it only promises that the library was loaded and the names were looked up.

A test should load a small library that lacks one export, install a message box handler, and call the missing entry. It should expect a result of 0 and one box with the exported name and the path that GetModuleFileNameA reports for UnlhaLibrary. One of the two names with differing spellings is the best choice, because it also pins down which spelling is used. After tear-down, the same entry should give the "not loaded" text again. Any existing test that expects the old text from a partial library would need checking, because that is the one text that changes.

@@ -8,6 +8,9 @@
 #include "platform/winapi/MessageBox.h"
 
 namespace {
+// The library's file name, as it is searched for.
+constexpr const char* kLibraryName = "UNLHA32.DLL";
+
 struct TUnlhaNames {
   const char* exported;
   const char* stub;
@@ -41,12 +44,26 @@
   entry = &Stub<Index, Result, Arguments...>;
 }
 
-// Leaves the stub in place when the library lacks the name.
+void ReportNotExported(const char* name);
+
+// What entry `Index` holds while the library is loaded but lacks its name.
+// The box gives the name that was looked up, not the stub's spelling of it.
+template <std::size_t Index, class Result, class... Arguments>
+Result WINAPI NotExported(Arguments...) {
+  ReportNotExported(kNames[Index].exported);
+  return 0;
+}
+
+// Puts in the library's own function, or NotExported when the library lacks
+// the name.
 template <std::size_t Index, class Result, class... Arguments>
 void Bind(HMODULE library, Result(WINAPI*& entry)(Arguments...)) {
-  if (FARPROC address = GetProcAddress(library, kNames[Index].exported))
+  if (FARPROC address = GetProcAddress(library, kNames[Index].exported)) {
     // Through the generic function type: the system's FARPROC has a return type of its own.
     entry = reinterpret_cast<Result(WINAPI*)(Arguments...)>(reinterpret_cast<void (*)()>(address));
+  } else {
+    entry = &NotExported<Index, Result, Arguments...>;
+  }
 }
 
 constexpr TUnlhaTable StubTable() {
@@ -62,6 +79,20 @@
 constinit TUnlhaTable g_table = StubTable();
 constinit HMODULE g_library = nullptr;
 constinit bool g_loaded = false;
+
+void ShowPanic(const std::string& text) {
+  MessageBoxA(nullptr, text.c_str(), "PANIC!!", MB_ICONERROR | MB_OK);
+}
+
+// Gives the loaded file's full path: several folders are searched, so the
+// bare name would not tell which copy lacks the function. The table leads
+// here only while g_library is held.
+void ReportNotExported(const char* name) {
+  char path[1024] = "";
+  const bool located = GetModuleFileNameA(g_library, path, sizeof path) != 0;
+  const std::string file = located ? path : kLibraryName;
+  ShowPanic(std::string(name) + ": not exported by " + file + ".");
+}
 }  // namespace
 
 const TUnlhaTable& UnlhaTable() { return g_table; }
@@ -69,13 +100,12 @@
 HMODULE UnlhaLibrary() { return g_library; }
 
 void ReportNotLoaded(const char* name) {
-  const std::string text = std::string(name) + ": LHA.DLL not loaded" + ".";
-  MessageBoxA(nullptr, text.c_str(), "PANIC!!", MB_ICONERROR | MB_OK);
+  ShowPanic(std::string(name) + ": LHA.DLL not loaded" + ".");
 }
 
 void UnlhaTableSetUp() {
   UnlhaTableTearDown();
-  HMODULE library = LoadLibraryByName("UNLHA32.DLL");
+  HMODULE library = LoadLibraryByName(kLibraryName);
   // Windows reports a failed load as a handle below 32; our handles are
   // pointers, null on failure and never below 32 otherwise, so null is the
   // whole test. Nothing is reported: the stubs speak when called.
